The check for whether autostart is on compares the stored entry with the running program's path exactly, letter case included. Windows ignores case in paths, so an entry that does start this program can be reported as off when, say, only the drive letter's case differs. Differences in the case of the letters A to Z should not matter, for quoted and older unquoted entries alike.

`IsAutostartData` answers whether the text stored in the registry is this program's autostart entry. Today it uses `==` twice: once against the result of `AutostartData(programFile, portable)`, and once, for a copy that is not portable, against `programFile + L" -autorun"`. Both comparisons are exact, but the text names a Windows path, and Windows finds the same file whatever the letter case. The caller passes the path of the running program, and the spelling of that path probably depends on how the process was started. An entry written under one spelling can therefore be checked under another.

Take the stored data `"C:\Tools\q.exe" -autorun`, quotes included, with `programFile` equal to `c:\tools\q.exe` and `portable` false. The first comparison fails at the drive letter, the second fails at the opening quote, and the function returns false although the entry starts this very file. With a comparison that ignores case, the first check matches and the result is true. The unquoted form `C:\Tools\q.exe -autorun` also goes from false to true for the same `programFile`, through the second check.

I compare the whole text without regard to case instead of cutting out the path first. Cutting it out would need a small parser for quoted and unquoted forms, and it would gain nothing, because the program's own switches are matched with letter case ignored as well. An entry ending in `-AUTORUN` works just like one ending in `-autorun`, so accepting it is correct. `AutostartData` still supplies the expected quoted text, so the format of a newly written entry is not affected.

For the folding I prefer a small function for A to Z over `std::towlower`. The result of `std::towlower` depends on the process locale, so the same entry could count as on in one process and off in another. The price is that a path whose accented letters differ in case still compares as different, exactly as it does now. That is a modest limit, and drive letters and common folder names are covered. Comparing lengths first is safe, because the folding maps one `wchar_t` to one `wchar_t`.

The rule for portable copies has to survive. An unquoted entry lacks the `-portable` switch, so it must not count for a portable copy, whatever its case. I turn the combined condition into an early return for `portable`, which keeps that result and makes the reason easier to state. Tests should pin down a quoted entry and an unquoted entry that differ from `programFile` in case only, both expected true. They should also cover a portable entry in different case as true, the unquoted entry with `portable` set as false, and a path that differs in an actual character as false.

@@ -11,6 +11,19 @@
 
 // No ICS value is anywhere near this long; a longer message is not ours.
 constexpr size_t kMaxIcsUnits = 32768;
+
+// Folds A to Z only: std::towlower depends on the process locale, and the same entry must not
+// count as on in one process and as off in another.
+wchar_t FoldAsciiCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +159,12 @@
 }
 
 bool IsAutostartData(const std::wstring& data, const std::wstring& programFile, bool portable) {
-    // Entries written unquoted by earlier versions still count as on.
-    return data == AutostartData(programFile, portable) || (!portable && data == programFile + L" -autorun");
+    // Windows ignores letter case in paths, and so does the program in its switches: an entry that
+    // differs in case only still starts this program. The running program's path may be spelled
+    // differently from the one that was stored, for example in its drive letter.
+    if (EqualIgnoringAsciiCase(data, AutostartData(programFile, portable))) return true;
+    // Entries written unquoted by earlier versions still count as on, but not for a portable copy:
+    // they lack its switch.
+    if (portable) return false;
+    return EqualIgnoringAsciiCase(data, programFile + L" -autorun");
 }
